The tests for `arg_find_value` check the used-argument marks only after a single lookup on a fresh set. The tests that look up an option repeatedly pass no set at all. So no test shows that marks from several lookups add up, that skipped arguments and values stay unmarked, or that marking works beyond the first 32 arguments. Please cover these, and also check that an already marked option, or a missing set, gives the same answer. A start-up that looks up many options on one command line depends on this.

`arg_find_value` has two results besides the value it returns: the next position, and the mark it leaves in the `used` set. The tests treat the position thoroughly and the mark thinly. In the lookup table, each case builds a new `BitArray`, does one lookup, and compares each bit from argument 1 on with `usedIndex`. That proves what one lookup does to an empty set, and nothing about a second lookup on the same set.

The tests that do perform several lookups are where accumulated marks would show, and they pass `nullptr` for the set. The `addpath` walk finds three occurrences and collects their values, and the `config` test resumes after the first match. Either one would still pass if the second match cleared the mark of the first, or if a match marked the wrong argument.

This matters because the set is meant to live for a whole command line. The header of `BitArray` names the command line's used-argument set as one of its uses, and `arg_find_value` promises to mark the matched argument when a set is given. Start-up code probably looks up many names against one set and then treats whatever is unmarked as unknown, so a lost mark or a stray one would mislead it.

The first obstacle is the way the tests handle the set. `BitArray` does not free its words, so the table frees them by hand through `used.allocator` at the end of each iteration. Repeating the resize, the bit loop and the free in five more tests would be noisy, and a failed `ASSERT_TRUE` in the middle would leave the words behind. I want one small owner in the anonymous namespace, `UsedArgs`, that frees the words in its destructor and hands out the `BitArray` pointer that the lookup takes.

The destructor has to check `words` before it touches `allocator`. If `bit_array_resize` fails on a default `BitArray`, the array is left as it was, with both pointers null, and an unconditional free would crash right after the assertion had reported the real problem. I also keep the resize as a method that returns `bool` instead of doing it in the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. Copying is deleted, since two owners would free the same words.

For the comparison, a list of marked indices is better than a bit-by-bit loop. `marked()` walks from 1 to `bitCount` and returns the indices whose bit is set. A failure then prints, say, `{ 1, 5 }` against `{ 1, 4, 5 }`, which says at once which mark is missing. Argument 0 stays out of the list, because the present loop also starts at 1 and I do not want to start asserting anything about the program name.

In the table, the expected list is empty when `usedIndex` is -1 and holds that one index otherwise. This is exactly as strict as the loop it replaces: every bit from 1 to `count - 1` still has to match. The failure text loses its separate argument number, but the two printed lists carry the same information.

The table is also the right place for the question whether marks influence a lookup. By its header, `arg_find_value` searches `args` from the position on and only writes to the set, so a marked option must be found again, and a null set must make no difference. I run each case twice more from the same start, first with the set that now holds the mark and then with `nullptr`, and expect the same value, the same `nextPosition` and an unchanged list. Because this covers the null set for every row, the two walking tests can switch to a real set without losing that coverage.

The `addpath` walk makes a good concrete example. Its arguments are `prog`, `-addpath`, `/data/one`, `-quiet`, `--addpath:/data/two`, `/addpath` and `/data/three`. Under the present lines the test checks the three values and a final `pos` of 7, and no mark exists to check. With a set, the same walk must leave `{1, 4, 5}`: the options are marked, while the values at 2 and 6 and the unrelated `-quiet` at 3 are not. A later lookup of `quiet` returns an empty string and brings the list to `{1, 3, 4, 5}`.

The `config` test covers a subtler case. The first lookup on `prog -config -quiet -config a=1` returns an empty string but moves `pos` to 3, past `-quiet`. An implementation could easily mistake that skipped argument for a consumed one. The marks must be `{1}` after the first lookup and `{1, 3}` after the second, and `-quiet` at 2 joins them only when it is looked up under its own name. The value `a=1` at 4 never gets a mark.

Those walks use one name at a time, so I also want a test that mixes names the way start-up does. On a line with `-config game.cfg`, `/rootdir:/games`, `-quiet` and `-typo=1`, it looks up `rootdir`, an absent `verbose`, `quiet`, `config` and then `rootdir` again. The lists after these steps are `{3}`, `{3}`, `{3, 4}`, `{1, 3, 4}` and `{1, 3, 4}`. The order deliberately differs from the order on the command line, a miss must change nothing, and the misspelt option at 5 stays unmarked throughout.

The remaining risk is the word arithmetic. The set keeps 32 bits to a word, and the walks have seven and five arguments, so they stay inside the first word. A mark that forgot to select the word would pass them. I use a line of 70 arguments with `-edge:x` at 31, 32, 63, 64 and 69, which puts an option on each side of both word boundaries and one on the last argument. Each lookup must return `x` and leave `pos` one past its option, and in the end the marked list must equal the list of places.

The null-input test deserves the same attention, since it also passes no set. A null name or a null argument array returns the default, which is not a match, so the set must stay empty. The lookup of `-a` followed by a null argument is a match with an empty value, so it must mark argument 1 and only that. I keep the existing null-set calls there and put these checks after them.

All these expectations follow from the documented contract of `arg_find_value` and `bit_array_resize`, so I expect them to hold without any change to the engine. I leave out a set with fewer bits than there are arguments, because the headers do not say what happens then, and a test should not invent an answer.

@@ -22,10 +22,35 @@
   int usedIndex; // the argument marked as used, -1 for none
 };
 
-bool is_used(const BitArray &b, int i)
-{
-  return (b.words[i / 32] >> (i % 32)) & 1;
-}
+// The used-argument set of one command line; frees its words with the scope.
+class UsedArgs
+{
+public:
+  UsedArgs() = default;
+  UsedArgs(const UsedArgs &) = delete;
+  UsedArgs &operator=(const UsedArgs &) = delete;
+  ~UsedArgs()
+  {
+    if (set.words)
+      set.allocator->free(set.words);
+  }
+
+  bool resize(int count) { return bit_array_resize(set, uint32_t(count)); }
+  BitArray *bits() { return &set; }
+
+  // The marked arguments in order, without argument 0, which counts as used anyway.
+  std::vector<int> marked() const
+  {
+    std::vector<int> indices;
+    for (uint32_t i = 1; i < set.bitCount; i++)
+      if ((set.words[i / 32] >> (i % 32)) & 1)
+        indices.push_back(int(i));
+    return indices;
+  }
+
+private:
+  BitArray set;
+};
 } // namespace
 
 TEST(ArgFindValue, LookupTable)
@@ -92,18 +117,25 @@
     for (const char *a : c.args)
       label += std::string(" [") + a + "]";
     const int count = int(c.args.size());
-    BitArray used;
-    ASSERT_TRUE(bit_array_resize(used, uint32_t(count)));
+    UsedArgs used;
+    ASSERT_TRUE(used.resize(count));
     int pos = c.start;
-    const char *v = arg_find_value(c.args.data(), count, &used, c.name, &pos, DEF);
+    const char *v = arg_find_value(c.args.data(), count, used.bits(), c.name, &pos, DEF);
     if (c.value == DEF)
       EXPECT_EQ(v, DEF) << label << " gave " << v;
     else
       EXPECT_STREQ(v, c.value) << label;
     EXPECT_EQ(pos, c.nextPosition) << label;
-    for (int i = 1; i < count; i++)
-      EXPECT_EQ(is_used(used, i), i == c.usedIndex) << label << " argument " << i;
-    used.allocator->free(used.words);
+    const std::vector<int> marked = c.usedIndex < 0 ? std::vector<int>{} : std::vector<int>{c.usedIndex};
+    EXPECT_EQ(used.marked(), marked) << label;
+    // Marks record a lookup and do not steer one: the same answer once marked and without a set.
+    for (BitArray *bits : {used.bits(), static_cast<BitArray *>(nullptr)})
+    {
+      pos = c.start;
+      EXPECT_STREQ(arg_find_value(c.args.data(), count, bits, c.name, &pos, DEF), v) << label;
+      EXPECT_EQ(pos, c.nextPosition) << label;
+    }
+    EXPECT_EQ(used.marked(), marked) << label << " looked up again";
   }
 }
 
@@ -111,22 +143,79 @@
 {
   const char *args[] = {"prog", "-addpath", "/data/one", "-quiet", "--addpath:/data/two", "/addpath", "/data/three"};
   const int count = int(std::size(args));
+  UsedArgs used;
+  ASSERT_TRUE(used.resize(count));
   std::vector<std::string> found;
   int pos = 1;
-  while (const char *v = arg_find_value(args, count, nullptr, "addpath", &pos, nullptr))
+  while (const char *v = arg_find_value(args, count, used.bits(), "addpath", &pos, nullptr))
     found.push_back(v);
   EXPECT_EQ(found, (std::vector<std::string>{"/data/one", "/data/two", "/data/three"}));
   EXPECT_EQ(pos, count);
+  // Every occurrence is marked, the values and the other option are not.
+  EXPECT_EQ(used.marked(), (std::vector<int>{1, 4, 5}));
+  EXPECT_STREQ(arg_find_value(args, count, used.bits(), "quiet", nullptr, nullptr), "");
+  EXPECT_EQ(used.marked(), (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(ArgFindValue, ConfigBeforeAnOptionResumesAfterIt)
 {
   const char *args[] = {"prog", "-config", "-quiet", "-config", "a=1"};
   int pos = 1;
-  EXPECT_STREQ(arg_find_value(args, 5, nullptr, "config", &pos, nullptr), "");
+  UsedArgs used;
+  ASSERT_TRUE(used.resize(5));
+  EXPECT_STREQ(arg_find_value(args, 5, used.bits(), "config", &pos, nullptr), "");
   EXPECT_EQ(pos, 3);
-  EXPECT_STREQ(arg_find_value(args, 5, nullptr, "config", &pos, nullptr), "a=1");
+  EXPECT_EQ(used.marked(), (std::vector<int>{1})); // the skipped "-quiet" is not used yet
+  EXPECT_STREQ(arg_find_value(args, 5, used.bits(), "config", &pos, nullptr), "a=1");
   EXPECT_EQ(pos, 5);
+  EXPECT_EQ(used.marked(), (std::vector<int>{1, 3}));
+  EXPECT_STREQ(arg_find_value(args, 5, used.bits(), "quiet", nullptr, nullptr), "");
+  EXPECT_EQ(used.marked(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ArgUsedMarks, LookupsOfDifferentOptionsAddUp)
+{
+  const char *args[] = {"prog", "-config", "game.cfg", "/rootdir:/games", "-quiet", "-typo=1"};
+  const int count = int(std::size(args));
+  const struct
+  {
+    const char *name;
+    const char *value;
+    std::vector<int> marked; // after this lookup and those before it
+  } steps[] = {
+      {"rootdir", "/games", {3}},
+      {"verbose", DEF, {3}},
+      {"quiet", "", {3, 4}},
+      {"config", "game.cfg", {1, 3, 4}},
+      {"rootdir", "/games", {1, 3, 4}},
+  };
+  UsedArgs used;
+  ASSERT_TRUE(used.resize(count));
+  for (const auto &s : steps)
+  {
+    EXPECT_STREQ(arg_find_value(args, count, used.bits(), s.name, nullptr, DEF), s.value) << s.name;
+    EXPECT_EQ(used.marked(), s.marked) << s.name;
+  }
+}
+
+TEST(ArgUsedMarks, LongCommandLine)
+{
+  // The set keeps 32 arguments to a word: options on both sides of each boundary and at the end.
+  const std::vector<int> places = {31, 32, 63, 64, 69};
+  std::vector<const char *> args(70, "plain");
+  args[0] = "prog";
+  for (int at : places)
+    args[at] = "-edge:x";
+  const int count = int(args.size());
+  UsedArgs used;
+  ASSERT_TRUE(used.resize(count));
+  int pos = 1;
+  for (int at : places)
+  {
+    EXPECT_STREQ(arg_find_value(args.data(), count, used.bits(), "edge", &pos, DEF), "x") << at;
+    EXPECT_EQ(pos, at + 1);
+  }
+  EXPECT_EQ(used.marked(), places);
 }
 
 TEST(ArgFindValue, NullInputsGiveTheDefault)
@@ -138,6 +227,14 @@
   int pos = 1;
   EXPECT_STREQ(arg_find_value(args, 2, nullptr, "b", &pos, "d"), "d");
   EXPECT_EQ(pos, 2);
+  // Only a match marks.
+  UsedArgs used;
+  ASSERT_TRUE(used.resize(3));
+  EXPECT_STREQ(arg_find_value(args, 3, used.bits(), nullptr, nullptr, "d"), "d");
+  EXPECT_STREQ(arg_find_value(nullptr, 3, used.bits(), "a", nullptr, "d"), "d");
+  EXPECT_EQ(used.marked(), std::vector<int>{});
+  EXPECT_STREQ(arg_find_value(args, 3, used.bits(), "a", nullptr, "d"), "");
+  EXPECT_EQ(used.marked(), (std::vector<int>{1}));
 }
 
 TEST(ArgOptionText, Shapes)
